The sleep tests check that a sleeping ball keeps reporting its floor contact. Once something wakes the ball, though, they check only where it ends up. A lost, repeated or extra contact event around the wake-up would go unnoticed.

Please pin down the events between ball and floor when the ball is shoved, hops, loses its floor, has it lowered, no longer collides with it, or is lifted off it. Also cover calling WakeUp on a ball at rest: it should fall asleep again after the sleep time, without a new enter. Gameplay code relies on these events being paired correctly.

The wake test puts a ball to sleep on the floor, runs the act of a case before each step, and then asks two questions: whether the ball was awake after any step, and whether the case's reacted function is satisfied. For the cases concerned here, reacted looks only at Moved, so it is purely about position. Nothing in that loop reads the world's events.

That leaves a real hole. While a body sleeps, its pairs are supposed to keep their stay events although the body itself costs almost nothing, so the world probably carries those pairs along by some special path. The moment of waking is where that path hands the pair back to the normal one, and it is the likeliest place for an exit to be lost or an enter to be reported a second time. A ball that falls correctly but never reports the end of its contact passes today.

FloorRemoved shows this with values. The case removes the floor at step 0 and accepts any result with Moved(s).y below -0.1 after 10 steps. If the exit came twice, or not at all, the ball would still fall about 0.2 m and the case would still pass. With the floor contact recorded, the run starts from "s", the first step adds "X", and the nine steps after it add nothing, so the only accepted history is "sX". A missing exit leaves "s" and a doubled one gives "sXX", and both fail.

The recording needs two things. The first is the events of one particular pair instead of everything a collider takes part in, because in some cases the ball also touches something other than the floor. EventLog already turns events into letters, so I give it an optional second collider. A default ColliderId is invalid, and I use that to mean that no second collider was asked for, so a call with two arguments returns exactly what it returns now.

The second is a way to join many steps into one short string. The hit trigger test at the end of the file already does this by hand: it appends a step's letters unless the last letter equals the one already at the end of hitLog. That rule hides too much for my purpose, because it also swallows a repeated enter or exit. The shared helper, AppendToHistory, therefore leaves out only a stay that follows a stay.

The difference is easy to see on hitLog. For the step logs "e", "t", "t" the present lines build "et", and the helper builds "et" as well. For "e", "e", "t" the present lines also build "et" and accept a doubled enter, whereas the helper builds "eet", whose first two letters are "ee", so the existing comparison with "et" fails. Moving that test onto the helper removes its hand-written letter mapping and makes the check stricter without changing what it expects.

I keep the history in Scene instead of adding an expected string to WakeCase. The reacted functions already receive the Scene, so a case can state its position and its events in one condition. A separate field would need an exact string for every case, or a special value for cases that make no such claim. The price is that one failed predicate covers both conditions, so the failure message has to print the history next to the ball's position.

The history starts with the event of the last sleeping step, and I assert that it is "s" before the case acts. This gives every case the same known starting point. It also removes a question of timing for the hop: whether the world reports one more stay before the exit or reports the exit at once, the joined string is "sX" either way. The test should not depend on that detail.

The expected strings follow from the situations. A shove along z gives the ball no vertical speed, so its floor contact should simply go on and the history stays "s". With an upward speed of 3 m/s, gravity leaves about 2.8 m/s in the first step, which lifts the ball roughly 0.056 m, and it is still rising after the five steps of that case. A disabled floor and a switched-off layer pair both end the contact, and the ball then falls away from it, so those are "sX" too.

The box that appears around the ball is slightly different, since the ball is pushed upward while it may still touch the floor for a while. The case already requires a rise of more than 0.4, so by the end the floor contact must be over. Because repeated stays are left out, it does not matter how many steps the push takes, and "sX" is right again. Asking for the floor pair alone matters here, because the contact with the new box has its own enter and stays.

FloorLowered cannot have one exact string. The ball falls a metre and lands at about 4.4 m/s, which is above the default restitutionThreshold of 1 m/s, so a small bounce is allowed and may add another exit and enter. What must hold is that the contact ends, begins again, and is a lasting one at the end. I therefore check that the history starts with "sXE" and ends with "s", and I keep the existing height check beside it.

The comment in FloorRemoved says that the ball has no event of its own. That was meant as nothing being done to the ball, but it reads as wrong once the same case expects an exit event, so I reword it to say that directly.

The wake cases do not say what happens after a wake-up with no disturbance at all. World documents that WakeUp lets the body fall asleep again after sleepTime at rest, so a new test drops a ball, lets it sleep, and then wakes it twice. Each time the ball must be awake right after the call, sleep again within two steps of the 0.5 s sleep time, and have only "s" in its history. The second round guards against a rest timer that starts afresh only the first time. The two-step tolerance is there because the promise is about the time at rest, not about an exact step count.

That test needs a loop that steps until the ball sleeps and records on the way, so I add a small function for it that works on a Scene and returns the number of steps, or -1 when the ball stays awake. It gives up after kEnoughToSettle steps, which leaves ample room for a drop of 0.7 m followed by half a second of rest. The first drop is recorded too: its history must start with "E" and end with "s". Both ends_with and starts_with are C++20 string members, which fits the language version, since World.h already uses defaulted equality operators.

@@ -28,13 +28,22 @@
     return -1;
 }
 
-/// Letters for the events of the last step that involve `of`: E s X for collision
-/// enter / stay / exit, e t x for trigger enter / stay / exit.
-std::string EventLog(const World& world, ColliderId of) {
+/// Adds one step's EventLog of a pair to `history`. A stay that follows a stay is left out, so a
+/// contact of any length reads "Es", while a repeated enter or exit still shows.
+void AppendToHistory(std::string& history, const std::string& log) {
+    const bool repeatedStay = (log == "s" || log == "t") && history.ends_with(log);
+    if (!repeatedStay) history += log;
+}
+
+/// Letters for the events of the last step that involve `of`, or only for those it shares with
+/// `other` when that is given: E s X for collision enter / stay / exit, e t x for trigger
+/// enter / stay / exit.
+std::string EventLog(const World& world, ColliderId of, ColliderId other = {}) {
     std::string log;
     for (const ContactEvent& e : world.events()) {
         // The collider may be either side of the pair, so both are compared.
         if (e.a != of && e.b != of) continue;
+        if (other.valid() && e.a != other && e.b != other) continue;
         switch (e.type) {
             case ContactEventType::CollisionEnter:
                 log += 'E';
@@ -120,6 +129,9 @@
     BodyId ball;
     // Taken once the ball sleeps; Moved measures from here.
     glm::vec3 restingAt{0.0f};
+    // The events between the ball and the floor, joined by AppendToHistory. In a wake case it
+    // starts with the "s" of the sleeping ball.
+    std::string floorHistory;
     // The pusher and the walker are filled in at step 0 by the cases that use them. They live here
     // because act runs once per step and its lambdas capture nothing.
     BodyId pusher;
@@ -154,11 +166,15 @@
     for (int i = 0; i < 10; ++i) scene.world.Step(kStep);
     ASSERT_FALSE(scene.world.IsAwake(scene.ball));
     scene.restingAt = scene.world.BodyPose(scene.ball).position;
+    AppendToHistory(scene.floorHistory, EventLog(scene.world, scene.ballCollider, scene.floor));
+    ASSERT_EQ(scene.floorHistory, "s");
 
     bool woke = false;
     for (int step = 0; step < c.steps; ++step) {
         c.act(scene, step);
         scene.world.Step(kStep);
+        AppendToHistory(scene.floorHistory,
+                        EventLog(scene.world, scene.ballCollider, scene.floor));
         // Remembers a wake-up at any step, since a ball that was barely disturbed may be asleep
         // again by the end.
         woke = woke || scene.world.IsAwake(scene.ball);
@@ -167,7 +183,8 @@
     EXPECT_TRUE(c.reacted(scene)) << c.name << ": " << c.expectation << "; ball at "
                                   << scene.world.BodyPose(scene.ball).position.x << ", "
                                   << scene.world.BodyPose(scene.ball).position.y << ", "
-                                  << scene.world.BodyPose(scene.ball).position.z;
+                                  << scene.world.BodyPose(scene.ball).position.z
+                                  << "; floor events " << scene.floorHistory;
 }
 
 glm::vec3 Moved(const Scene& s) {
@@ -181,34 +198,47 @@
                  [](Scene& s, int step) {
                      if (step == 0) s.world.AddForce(s.ball, {0.0f, 0.0f, 100.0f});
                  },
-                 10, [](const Scene& s) { return Moved(s).z > 0.1f; }, "slides forward"},
+                 10,
+                 [](const Scene& s) { return Moved(s).z > 0.1f && s.floorHistory == "s"; },
+                 "slides forward without leaving the floor"},
         WakeCase{"Velocity",
                  [](Scene& s, int step) {
                      // Five steps are 0.1 s: 3 m/s gives 0.3 m, gravity takes back about 0.06, and
                      // the ball is still well above the 0.1 asked for.
                      if (step == 0) s.world.SetVelocity(s.ball, {0.0f, 3.0f, 0.0f});
                  },
-                 5, [](const Scene& s) { return Moved(s).y > 0.1f; }, "hops"},
+                 5,
+                 [](const Scene& s) { return Moved(s).y > 0.1f && s.floorHistory == "sX"; },
+                 "hops, with one exit"},
         WakeCase{"FloorRemoved",
                  [](Scene& s, int step) {
-                     // The ball has no event of its own here: losing its support must wake it. Ten
-                     // steps of free fall are about 0.2 m.
+                     // Nothing is done to the ball itself here: losing its support must wake it.
+                     // Ten steps of free fall are about 0.2 m.
                      if (step == 0) s.world.RemoveCollider(s.floor);
                  },
-                 10, [](const Scene& s) { return Moved(s).y < -0.1f; }, "falls"},
+                 10,
+                 [](const Scene& s) { return Moved(s).y < -0.1f && s.floorHistory == "sX"; },
+                 "falls, with one exit"},
         WakeCase{"FloorDisabled",
                  [](Scene& s, int step) {
                      if (step == 0) s.world.SetColliderEnabled(s.floor, false);
                  },
-                 10, [](const Scene& s) { return Moved(s).y < -0.1f; }, "falls"},
+                 10,
+                 [](const Scene& s) { return Moved(s).y < -0.1f && s.floorHistory == "sX"; },
+                 "falls, with one exit"},
         WakeCase{"FloorLowered",
                  [](Scene& s, int step) {
                      // The floor's top drops by 1 m. That fall takes about 23 steps, and the rest
                      // of the 50 let the ball settle on the lowered floor.
                      if (step == 0) s.world.SetColliderPose(s.floor, {{0.0f, -1.5f, 0.0f}, {}});
                  },
-                 50, [](const Scene& s) { return std::abs(Moved(s).y + 1.0f) < 0.02f; },
-                 "rests a metre lower"},
+                 50,
+                 [](const Scene& s) {
+                     // The landing may bounce, so only the two ends of the history are fixed.
+                     return std::abs(Moved(s).y + 1.0f) < 0.02f &&
+                            s.floorHistory.starts_with("sXE") && s.floorHistory.ends_with("s");
+                 },
+                 "leaves the floor and rests on it a metre lower"},
         WakeCase{"LayersNoLongerCollide",
                  [](Scene& s, int step) {
                      if (step != 0) return;
@@ -218,7 +248,9 @@
                      s.world.SetColliderLayer(s.floor, 3);
                      s.world.SetLayerCollision(0, 3, false);
                  },
-                 10, [](const Scene& s) { return Moved(s).y < -0.1f; }, "falls through"},
+                 10,
+                 [](const Scene& s) { return Moved(s).y < -0.1f && s.floorHistory == "sX"; },
+                 "falls through, with one exit"},
         WakeCase{
             "BodyRollsIntoIt",
             [](Scene& s, int step) {
@@ -264,8 +296,46 @@
                      // top puts the ball's centre at 0.8, a rise of 0.5.
                      if (step == 0) AddBox(s.world, {0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 1.0f});
                  },
-                 30, [](const Scene& s) { return Moved(s).y > 0.4f; }, "is pushed up onto it"}),
+                 30,
+                 [](const Scene& s) { return Moved(s).y > 0.4f && s.floorHistory == "sX"; },
+                 "is pushed up onto it and off the floor"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+/// Steps until the scene's ball sleeps, adding to floorHistory after each step; returns the steps
+/// taken, or -1 if it is still awake after kEnoughToSettle.
+int RecordUntilAsleep(Scene& scene) {
+    for (int i = 1; i <= kEnoughToSettle; ++i) {
+        scene.world.Step(kStep);
+        AppendToHistory(scene.floorHistory,
+                        EventLog(scene.world, scene.ballCollider, scene.floor));
+        if (!scene.world.IsAwake(scene.ball)) return i;
+    }
+    return -1;
+}
+
+TEST(SleepTest, WakeUpAtRestOnlyStartsTheSleepTimeAgain) {
+    Scene scene;
+    scene.floor = AddFloor(scene.world);
+    scene.ball =
+        AddBody(scene.world, Shape::Sphere(0.3f), {0.0f, 1.0f, 0.0f}, {}, &scene.ballCollider);
+    ASSERT_GT(RecordUntilAsleep(scene), 0);
+    // The drop begins in the air and ends in a lasting contact; a bounce in between is allowed.
+    EXPECT_TRUE(scene.floorHistory.starts_with("E") && scene.floorHistory.ends_with("s"))
+        << scene.floorHistory;
+    scene.restingAt = scene.world.BodyPose(scene.ball).position;
+
+    // The second round shows that the time at rest starts afresh with every wake-up.
+    for (int round = 0; round < 2; ++round) {
+        scene.floorHistory.clear();
+        scene.world.WakeUp(scene.ball);
+        ASSERT_TRUE(scene.world.IsAwake(scene.ball)) << "round " << round;
+        const int steps = RecordUntilAsleep(scene);
+        EXPECT_NEAR(float(steps) * kStep, scene.world.settings().sleepTime, 2.0f * kStep)
+            << "round " << round;
+        EXPECT_EQ(scene.floorHistory, "s") << "round " << round << ": the contact never ended";
+    }
+    EXPECT_LT(glm::length(Moved(scene)), 0.01f);
+}
 
 TEST(SleepTest, AWokenPileWakesAsAWhole) {
     World world;
@@ -330,15 +400,8 @@
         // One 't' for each of the enemy's two colliders, in every step: sleeping must neither end
         // these pairs nor report them anew.
         ASSERT_EQ(inZone, "tt") << "step " << step;
-        std::string heroAndHit;
-        for (const ContactEvent& e : world.events())
-            if ((e.a == hero && e.b == hit) || (e.a == hit && e.b == hero))
-                heroAndHit += e.type == ContactEventType::TriggerEnter  ? 'e'
-                              : e.type == ContactEventType::TriggerStay ? 't'
-                                                                        : 'x';
-        // Repeats are dropped, so a long visit reads "et" however many stay events it had.
-        if (!heroAndHit.empty() && (hitLog.empty() || hitLog.back() != heroAndHit.back()))
-            hitLog += heroAndHit;
+        // A long visit reads "et" however many stay events it had.
+        AppendToHistory(hitLog, EventLog(world, hero, hit));
     }
     EXPECT_EQ(hitLog.substr(0, 2), "et") << "the walker enters the sleeper's hit trigger";
 }
